Errors in the data library form a chain, and callers read the underlying error to find the real cause. For most of the functions that make an error, and for the two setters that fill an out-parameter, no test passes an underlying error, so one that got lost or landed at the wrong depth would go unnoticed. SQLite and Strata errors are not tested at all. Please have the tests confirm that the remaining makers and both setters keep the caller's underlying error, and that SQLite and Strata errors also keep their own extra data.

The opening comment describes the chain: an error made from an HTTP response wraps an HTTP error, which wraps the error given by the caller. The test bodies I am about to extend do not follow that idea through. They call `makeMoxErrorWithHTTPError`, `makePosixError`, `makeXMPError`, `makeHTTPError`, `setMoxError` and `setMoxErrorWithCode` without the optional last argument, the underlying error. What they check is code, description and status.

That argument is easy to lose. Each maker takes it as a defaulted last parameter and probably forwards it to a constructor, so a maker that forgets to forward it still compiles and still gives the right code and text. Take `makePosixError(2, std::string("open"))`. The present check compares its description with "open: " plus the errno text, and that passes whether or not forwarding works. With an underlying error passed as third argument, the new check compares `posix->underlyingError()` with the object handed in, and a dropped argument fails at once.

For `makeMoxErrorWithHTTPError`, depth matters as well as presence. The present lines establish that status 401 is found in the HTTP error directly beneath the Mox error. The caller's error therefore belongs one step further down. I build a second error with the same response and description plus a connection-lost error. Then I assert that the first step is still an HTTP error with status 401 and that the second step is the connection-lost error. If a maker attached the caller's error directly beneath the Mox error, the first of these two checks would fail. The status check is an `ASSERT_TRUE`, because the next line dereferences the result. I also check that the existing `error`, made without an underlying error, ends its chain at the HTTP error.

I compare pointers rather than codes or descriptions. `EXPECT_EQ` on two `ErrorPtr` values asks whether they are the same object, which is the strongest claim the makers can support. The `==` of `Error` itself compares only domain and stored code, so it would accept a rebuilt error that had lost its own chain or details. I add this rule to the opening comment, since a later reader may wonder why the checks are so strict.

The Posix and XMP test needs only a few more lines. Besides the pointer check, I repeat the description check with an underlying error present. The text should still be "open: " or "read: " followed by the errno text, with nothing from the error beneath mixed in. The existing `text` variable serves for this, so the wording stays independent of the system.

SQLite and Strata makers get one new test, together with the two plain Mox makers. They share one Posix error as the underlying error. `makeMoxErrorWithCode` is worth its own line: errors for frequent codes may be made once and shared, so the path with an underlying error is probably a separate one. I use `kMoxErrorNotFound` there, as an ordinary code that could plausibly be served that way.

For SQLite I choose the extended code 266, which is 256 plus 10. `SqliteError` stores the low 8 bits as its code and keeps the full value beside it, so `code()` must give 10 while `extendedCode()` gives 266. A value below 256 would give the same number from both and could not tell them apart. The Strata case uses one associated object with both makers in a loop, checking code 3, the underlying error and the associated pointer each time. In both cases I use `std::dynamic_pointer_cast` followed by an `ASSERT_TRUE`, so a maker that returned a plain `Error` would end the test instead of leading to an invalid access.

The out-parameter test reuses one `out`, and that is useful here. First `setMoxError` stores an underlying error. Then `setMoxErrorWithCode` without one must leave `out->underlyingError()` null, in the same way that the existing check requires the old description to disappear. A third call passes the underlying error to `setMoxErrorWithCode` and expects both code and pointer. The present lines would let a setter that ignored its last argument pass, because they look only at `out`'s code and description. The steps that follow overwrite or clear `out` through `propagateError`, so the additional calls should not disturb them.

The last place is the HTTP code test. It already pins that the test asks the response's status, 503, and not the stored 0. I add an HTTP error with status 503 over the timeout error `mox`, and expect `isHTTPErrorWithCode` to answer true for 503 and false for `kMoxErrorTimeout`. This shows that the number reported is that of the outer error, and `overTimeout->underlyingError()` must still be `mox`.

I considered one table-driven test over all the makers, but their parameters differ too much: some take a description, some an optional context, some a response or an associated object. A table would need a lambda per row and would separate each check from the code and text checks it belongs with. I also leave the printed form of a chain alone, because its layout is a different question from whether the chain is kept. No existing check changes, and no new include is needed, since the SQLite and Strata classes come from the same headers as the makers.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are built, recognised, handed to out-parameters and turned into text. Errors
  * form a chain: one made from an HTTP response wraps an HTTP error, which wraps the underlying
- * error given by the caller, and the tests walk that chain through underlyingError(). The
+ * error given by the caller, and the tests walk that chain through underlyingError(). Makers and
+ * setters must keep the very object they are given, so it is compared by pointer. The
  * out-parameter test reuses one ErrorPtr, so its steps depend on what the step before left there.
  * The last two tests compare description text, so indentation, line breaks and numbering are part
  * of the expected result.
@@ -79,6 +80,17 @@
     // Nothing is filled in for a description left out, not even the "No HTTP response" text.
     EXPECT_EQ(makeMoxErrorWithHTTPError(kMoxErrorHTTPFailed, nullptr, nullptr)->description(), "");
 
+    // The caller's error goes beneath the HTTP error, not directly beneath the Mox error, so the
+    // first step down still has to be the 401.
+    auto underlying = makeMoxErrorWithCode(kMoxErrorConnectionLost);
+    auto chained = makeMoxErrorWithHTTPError(kMoxErrorAuthenticationFailed, nullptr, response,
+                                             std::string("Authentication Failure"), underlying);
+    auto http = chained->underlyingError();
+    ASSERT_TRUE(isHTTPErrorWithCode(http, 401));
+    EXPECT_EQ(http->underlyingError(), underlying);
+    // Without a caller's error the chain ends at the HTTP error.
+    EXPECT_EQ(error->underlyingError()->underlyingError(), nullptr);
+
     auto plain = makeErrorWithDomain("SomeDomain", -7);
     EXPECT_EQ(plain->domain(), "SomeDomain");
     EXPECT_EQ(plain->code(), -7);
@@ -94,6 +106,40 @@
     EXPECT_EQ(makePosixError(2, std::string("open"))->description(), "open: " + text);
     EXPECT_EQ(makePosixError(2)->code(), 2);
     EXPECT_EQ(makeXMPError(2, std::string("read"))->description(), "read: " + text);
+
+    // An underlying error is kept beside the text and does not show in it.
+    auto underlying = makeMoxErrorWithCode(kMoxErrorReadFailed);
+    auto posix = makePosixError(2, std::string("open"), underlying);
+    EXPECT_EQ(posix->underlyingError(), underlying);
+    EXPECT_EQ(posix->description(), "open: " + text);
+    auto xmp = makeXMPError(2, std::string("read"), underlying);
+    EXPECT_EQ(xmp->underlyingError(), underlying);
+    EXPECT_EQ(xmp->description(), "read: " + text);
+}
+
+TEST(ErrorMakers, MoxSqliteAndStrataKeepUnderlyingError) {
+    auto underlying = makePosixError(5);
+    EXPECT_EQ(makeMoxError(kMoxErrorReadFailed, "partial", underlying)->underlyingError(), underlying);
+    EXPECT_EQ(makeMoxErrorWithCode(kMoxErrorNotFound, underlying)->underlyingError(), underlying);
+
+    // 266 is 256 + 10: the code is the low 8 bits, and the full value stays beside it.
+    auto sqlite = makeSqliteError(266, "disk I/O error", underlying);
+    EXPECT_EQ(sqlite->code(), 10);
+    EXPECT_EQ(sqlite->underlyingError(), underlying);
+    auto sqliteError = std::dynamic_pointer_cast<SqliteError>(sqlite);
+    ASSERT_TRUE(sqliteError != nullptr);
+    EXPECT_EQ(sqliteError->extendedCode(), 266);
+
+    // Both Strata makers hand back the associated object as well as the underlying error.
+    std::shared_ptr<void> associated = std::make_shared<int>(7);
+    for (const ErrorPtr& error : {makeStrataError(3, "Strata failure", associated, underlying),
+                                  makeStrataErrorWithCode(3, associated, underlying)}) {
+        EXPECT_EQ(error->code(), 3);
+        EXPECT_EQ(error->underlyingError(), underlying);
+        auto strata = std::dynamic_pointer_cast<StrataError>(error);
+        ASSERT_TRUE(strata != nullptr);
+        EXPECT_EQ(strata->associated(), associated);
+    }
 }
 
 TEST(OutErrors, SetAndPropagate) {
@@ -111,6 +157,16 @@
     // The whole error is replaced, so "Failed to read file" must not survive from the step before.
     EXPECT_EQ(out->description(), "");
 
+    // Both setters store an underlying error, and a later call without one must not keep it.
+    auto underlying = makePosixError(2);
+    setMoxError(&out, kMoxErrorReadFailed, "Failed to read file", underlying);
+    EXPECT_EQ(out->underlyingError(), underlying);
+    setMoxErrorWithCode(&out, kMoxErrorNoFileOrFolder);
+    EXPECT_EQ(out->underlyingError(), nullptr);
+    setMoxErrorWithCode(&out, kMoxErrorNoFileOrFolder, underlying);
+    EXPECT_TRUE(isMoxErrorWithCode(out, kMoxErrorNoFileOrFolder));
+    EXPECT_EQ(out->underlyingError(), underlying);
+
     auto error = makeMoxErrorWithCode(kMoxErrorNotFound);
     // The result says whether there was an error, not whether it could be stored, so a null target
     // still gives true.
@@ -165,6 +221,12 @@
     auto http = makeHTTPError(nullptr, FakeHTTPResponse::make(503));
     EXPECT_TRUE(isHTTPErrorWithCode(http, 503));
     EXPECT_FALSE(isHTTPErrorWithCode(http, 0));
+
+    // The timeout error beneath is kept, but the number reported is still the response's status.
+    auto overTimeout = makeHTTPError(nullptr, FakeHTTPResponse::make(503), mox);
+    EXPECT_EQ(overTimeout->underlyingError(), mox);
+    EXPECT_TRUE(isHTTPErrorWithCode(overTimeout, 503));
+    EXPECT_FALSE(isHTTPErrorWithCode(overTimeout, kMoxErrorTimeout));
 }
 
 namespace {
